Opening a damaged frame log does more work than the damage calls for. The search for frames after the damage indexes the whole file, even when only the last few bytes are torn. The frames that survive are then moved down with a separate write for each one, so early damage in a log of many small records costs a very large number of system calls. Recovery should cost in proportion to what lies after the damage, and neighbouring frames should move together. The recovered file, the records accepted and the reported counts must stay as they are.

When a log is damaged, `frames_after_damage` decides which later frames survive, and `open_raw` moves them down behind the last good frame. Both steps waste work. The function builds its `BoundaryIndex` over all of `file`, and it returns one offset pair per accepted frame. `open_raw` then calls `write_all_at` once per pair. The result is correct, but the cost follows the size of the log and the number of records rather than the extent of the damage.

The index is the part that hurts in the most ordinary case, which is probably an append cut short by a crash. `BoundaryIndex` makes one pass from the end and stores one bit per byte of what it is given. The function only ever calls `next_after(damage)`, which returns offsets above `damage`, and `damage` only moves forward. Everything marked before the first damaged frame is therefore computed and never consulted. A long log with a few torn bytes at its end pays for a pass over all its good frames.

I give the index a slice of the file instead and translate offsets by a `base`. The obvious slice starts at `damage`, but I start it `magic_size` bytes earlier. `BoundaryIndex` is described in terms of a file, and it may leave out offsets where the magic would stand. With this margin, `damage` falls on offset `magic_size` of the slice, just where a first frame would start in a real file, so the answer is right either way. It costs 8 extra bytes. The subtraction requires `damage` to be at least `magic_size`. I state that in the comment, and it still has to be checked where `valid_end` is set.

The writes can be merged because a `FrameReader` started at a boundary returns frames back to back. Each frame begins where the previous one ended, so the accepted frames of one chain form a single range. I track `run_begin` and `run_end` and store one pair when the chain stops. The start of a refused frame is then simply `run_end`, which replaces the arithmetic on `frame->end` and the record size. Two runs never touch, because the next search looks strictly above the refused frame's start.

Take a log with the 8-byte magic and five frames of 14 bytes each, starting at 8, 22, 36, 50 and 64 and ending at 78. The length at 22 is zeroed, and the record bytes form no false boundary. Today the index covers 78 bytes, the pairs are 36 to 50, 50 to 64 and 64 to 78, and three writes go to offsets 22, 36 and 50. With the new lines `base` is 14, the index covers 64 bytes, and `next_after(8)` returns 22, which is offset 36 in the file. One run from 36 to 78 is written at offset 22. Both versions leave `end` at 64 and cut 14 bytes.

If `accept` also refuses the frame at 50, the present code keeps 36 to 50 and 64 to 78. The new code reaches the same two ranges as two runs: `damage` becomes 50, the search from 36 in the slice returns 50, and adding `base` gives 64. If the first frame of a chain is refused, `run_end` still equals `run_begin`, so no empty run is stored. `accept` sees the same records in the same order, which matters because `FrameLog::open` collects decoded records inside that callback.

The number of pairs no longer equals the number of frames, so `kept.size()` can no longer feed the warning or the `recovered` value in `Opened`. A small `KeptFrames` struct carries the runs together with a frame count, and both places use that count. I prefer this to merging pairs in `open_raw`, since that would still build a list with one entry for every frame.

A test should compare the recovered bytes, `truncated` and `recovered` for three cases: one flipped length early in a log with several later frames, a second refusal among those later frames, and a torn tail with nothing after it. The first case should expect `recovered` to be the number of frames, not 1. A case with damage in the very first frame is also worth having, because there `base` is 0.

@@ -138,25 +138,37 @@
   return std::unexpected(Error("io", fmt::format("no free name for a copy of {}", path.string())));
 }
 
-// The frames to keep after damage at `damage`, as [begin, end) offsets in
-// `file`, each already accepted: whole frames that chain to the end of the
-// file; a record among them that is not accepted is damage again.
-std::vector<std::pair<std::size_t, std::size_t>> frames_after_damage(ByteView file, std::uint32_t limit,
-                                                                     std::size_t damage,
-                                                                     const FrameLog::Accept& accept) {
-  std::vector<std::pair<std::size_t, std::size_t>> kept;
-  const BoundaryIndex boundaries(file, limit);
-  while (auto start = boundaries.next_after(damage)) {
-    FrameReader after(file, limit, *start);
+// What is kept after damage: runs of back-to-back frames, as [begin, end)
+// offsets in the file, and how many frames all the runs hold.
+struct KeptFrames {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::uint64_t count = 0;
+};
+
+// The frames to keep after damage at `damage` (at least `magic_size`), each
+// already accepted: whole frames that chain to the end of the file; a record
+// among them that is not accepted is damage again and ends the run.
+KeptFrames frames_after_damage(ByteView file, std::uint32_t limit, std::size_t damage,
+                               const FrameLog::Accept& accept) {
+  KeptFrames kept;
+  // Only offsets above `damage` are looked up, so the good frames before it
+  // are not indexed. The slice keeps room for a magic, as a whole file has.
+  const std::size_t base = damage - magic_size;
+  const BoundaryIndex boundaries(file.subspan(base), limit);
+  while (auto start = boundaries.next_after(damage - base)) {
+    const std::size_t run_begin = base + *start;
+    std::size_t run_end = run_begin;
+    FrameReader after(file, limit, run_begin);
     damage = file.size();
     while (auto frame = after.next()) {
-      const std::size_t begin = frame->end - length_size - frame->record.size();
       if (!accept(frame->record)) {
-        damage = begin;
+        damage = run_end;
         break;
       }
-      kept.emplace_back(begin, frame->end);
-    }
+      run_end = frame->end;
+      ++kept.count;
+    }
+    if (run_end != run_begin) kept.runs.emplace_back(run_begin, run_end);
     if (damage == file.size()) break;
   }
   return kept;
@@ -233,7 +245,7 @@
     return std::unexpected(std::move(copy.error()).context(fmt::format("keep damaged part of {}", path.string())));
   }
   std::uint64_t end = valid_end;
-  for (const auto& [begin, stop] : kept) {
+  for (const auto& [begin, stop] : kept.runs) {  // one write for each run
     const ByteView bytes = ByteView(*content).subspan(begin, stop - begin);
     if (auto w = write_all_at(fd.get(), bytes, end, path); !w) return std::unexpected(std::move(w.error()));
     end += bytes.size();
@@ -244,9 +256,9 @@
                            {{"path", path.string()},
                             {"offset", static_cast<std::uint64_t>(valid_end)},
                             {"cut", truncated},
-                            {"kept_after_damage", static_cast<std::uint64_t>(kept.size())},
+                            {"kept_after_damage", kept.count},
                             {"copy", copy->string()}});
-  return Opened{FrameLog(fd.release(), std::move(path), kind, end), truncated, kept.size()};
+  return Opened{FrameLog(fd.release(), std::move(path), kind, end), truncated, kept.count};
 }
 
 Status FrameLog::append_bytes(ByteView record) {
